Text set in the Symbol font loses its meaning on import. Apart from the bullet, its Greek letters, operators and even digits and spaces stay in the document as private-use characters, which most fonts cannot show and a search cannot find. If the font table gives Symbol no code page of its own, an alpha is read as a plain "a". We want Symbol text to arrive as the ordinary Unicode characters it stands for, including when the font entry carries no code page. Wingdings and other symbol fonts should keep reading as they do now.

`mapSymbols` is where characters of a symbol font become ordinary Unicode. Such characters sit at U+F000 plus the font's own code, and the function looks at the range U+F020 to U+F0FF. For a font that is not Wingdings, the present branches know one code, 0xB7, which becomes U+2022. The other codes in the range fall through unchanged. That is enough for bullets, but the Symbol font is mainly used for Greek letters and mathematics, and none of that is translated.

Take a font entry named Symbol whose code page is `symbolCodePage`, and the text `a=5` in that font. `CodePageDecoder` turns each byte b into U+F000 + b, so `mapSymbols` receives U+F061, U+F03D and U+F035. Under the present branches all three stay as they are. The document then holds three private-use characters, and a font without glyphs at those positions shows boxes or nothing. With the Symbol layout applied, the same three characters become U+03B1, an equals sign and the digit 5.

There is a second way to lose the text. `flushText` calls `mapSymbols` only if the font's stored code page is `symbolCodePage`, and `commitFont` stores whatever code page the entry collected, which is 0 if none was named. In `codePage()` a page of 0 falls back to the document's ANSI page. A Symbol entry without a code page therefore has its `a` read as a Latin "a", and under Windows-1252 its byte 0xB7 becomes the middle dot U+00B7 instead of a bullet. This is worse than a private-use character, because the result looks like valid text.

The mapping itself belongs in a table. The existing branches handle one code each, which is fine for a handful of bullets, but nearly two hundred codes would make an unreadable chain. The Symbol layout is dense from 0x20 to 0x7E and from 0xA0 to 0xFE, so two strings of 95 characters indexed by code describe it directly. I write them eight codes to a row so that a row can be compared with a chart of the font, and a `static_assert` on each length catches a character that is dropped or doubled. It cannot catch a wrong character, so the rows need a careful review.

The printable ASCII characters have to be in the table too. Digits, brackets and the space look the same in Symbol as in a text font, yet their bytes arrive at U+F030, U+F028 and U+F020 like the rest. If I mapped only the Greek letters, an expression would come out half translated. A few ASCII positions really differ: the hyphen position is a minus sign, U+2212, and the position of the double quote is the "for all" sign, U+2200.

Codes from 0x7F to 0x9F and 0xFF have no entry, and `symbolCharacter` returns them at their private-use position, so they stay exactly as they are today. Code 0xF0 lies inside the second table but has no common Unicode equivalent, so its entry is U+F0F0, the character itself. That keeps the table contiguous without a special case in the lookup.

The table must apply only to the font it describes. I compare the family name with "Symbol" as a whole, ignoring case, where the Wingdings check uses `contains`. A substring test would also catch unrelated families that merely have the word in their name, and those may have a different layout. The cost is that a variant such as "Symbol MT" keeps the present bullet-only mapping, which I accept because it is no worse than now. For other symbol fonts the existing branches stay in the same order after the new check, so Wingdings still gives U+25AA for 0xA7, and a font that is neither still gives U+2022 for 0xB7.

For the missing code page I prefer to settle the matter in `commitFont`, where the finished family name and the collected page meet for the first time. If the page is 0 and the family is Symbol, the stored entry gets `symbolCodePage`, and both decoding and mapping follow from that single value. Deciding it in `codePage()` instead would leave the stored entry contradicting the page used for decoding. An entry that names some other page keeps it, because an explicit statement about the bytes should win over a guess from the name.

Such an entry still has one gap. A writer can give the character as a Unicode escape, so U+F061 reaches `flushText` whatever code page the font has. For this reason the condition in `flushText` also accepts the Symbol family by name. That is harmless for ordinary text, since `mapSymbols` skips every character outside U+F020 to U+F0FF. Bytes decoded in a normal code page do not land in that range, apart from exotic private-use assignments.

List markers pass through the same mapping before they are appended to `m_marker`. A marker digit in the Symbol font is now a real digit, so `listStyleOfMarker` should recognise a decimal list where it probably falls back to discs today. A marker that is only a Symbol space becomes blank after trimming, and I believe `paragraphFormat` checks for that before it asks for the style, but this is worth confirming because `listStyleOfMarker` reads the first character unchecked.

The mapped text keeps its character format, so the family remains Symbol, just as it does for the bullet now. A system without that font substitutes another, which can show U+03B1 where it could not show U+F061. I do not want to replace the family here, because that would change the look of the document and is a separate decision.

A test should load a Symbol entry with the symbol character set and expect `a=5` to read as U+03B1, "=" and "5", with a high code such as 0xA3 giving U+2264. The same letter under an entry without a code page should give the same result, and its byte 0xB7 should give U+2022. A U+F061 escape under a Symbol entry with an explicit Windows-1252 page should also become U+03B1, while a plain `a` there stays "a". Finally, Wingdings 0xA7 should still give U+25AA, and code 0x61 in another symbol font should stay U+F061.

@@ -6,7 +6,8 @@
  * paragraph formatting. Text gathers as raw bytes and is decoded in the current font's code page
  * only when a flush happens, so every state change flushes first and text keeps the formatting it
  * was written under. The font and color tables fill m_fonts and m_colors, from which
- * characterFormat builds cached formats for the builders.
+ * characterFormat builds cached formats for the builders. Text in the Symbol font is turned into
+ * the Unicode characters its glyphs show.
  */
 #include "office/RtfInterpreter.h"
 
@@ -58,10 +59,59 @@
         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// Word's symbol fonts put their glyphs at U+F000 + code; the bullets among them have
-// Unicode equivalents that every font can show.
+// The Unicode equivalents of the Symbol font's codes 0x20 to 0x7E, eight codes to a row.
+constexpr std::u16string_view symbolLow
+    = u" !\u2200#\u2203%&\u220B"
+      u"()\u2217+,\u2212./"
+      u"01234567"
+      u"89:;<=>?"
+      u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+      u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+      u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+      u"\u039E\u03A8\u0396[\u2234]\u22A5_"
+      u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+      u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+      u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+      u"\u03BE\u03C8\u03B6{|}\u223C";
+static_assert(symbolLow.size() == 0x7F - 0x20);
+
+// The same for codes 0xA0 to 0xFE. Code 0xF0 has no equivalent and stands for itself.
+constexpr std::u16string_view symbolHigh
+    = u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+      u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+      u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+      u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+      u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+      u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+      u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+      u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+      u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C"
+      u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+      u"\uF0F0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F"
+      u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+static_assert(symbolHigh.size() == 0xFF - 0xA0);
+
+// Only the Symbol font itself has the layout of the tables; other symbol fonts differ.
+bool isSymbolFamily(const QString& family)
+{
+    return family.compare(u"Symbol", Qt::CaseInsensitive) == 0;
+}
+
+// The character that a code of the Symbol font shows; codes without one stay at U+F000 + code.
+char16_t symbolCharacter(int code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return symbolLow[static_cast<size_t>(code - 0x20)];
+    if (code >= 0xA0 && code < 0xFF)
+        return symbolHigh[static_cast<size_t>(code - 0xA0)];
+    return static_cast<char16_t>(0xF000 + code);
+}
+
+// Symbol fonts put their glyphs at U+F000 + code; the Symbol font's characters and the common
+// bullets of the others have Unicode equivalents that ordinary fonts can show.
 void mapSymbols(QString* text, const QString& family)
 {
+    const bool symbolFont = isSymbolFamily(family);
     const bool wingdings = family.contains(u"Wingdings", Qt::CaseInsensitive);
     for (QChar& c : *text) {
         const char16_t unit = c.unicode();
@@ -69,8 +119,11 @@
         if (unit < 0xF020 || unit > 0xF0FF)
             continue;
         const int code = unit - 0xF000;
-        // Outside Wingdings, U+F0B7 becomes U+2022; each branch maps one code to one character.
-        if (!wingdings && code == 0xB7)
+        // The Symbol font has full tables. In other fonts outside Wingdings, U+F0B7 becomes
+        // U+2022; each of the remaining branches maps one code to one character.
+        if (symbolFont)
+            c = QChar(symbolCharacter(code));
+        else if (!wingdings && code == 0xB7)
             c = QChar(0x2022);
         else if (wingdings && code == 0xA7)
             c = QChar(0x25AA);
@@ -922,7 +975,13 @@
     // cleared because cached formats hold font families.
     if (m_fontEntry >= 0 && (m_fonts.size() < maxTableEntries || m_fonts.contains(m_fontEntry))) {
         // Family names are trimmed and cut to 256 characters.
-        m_fonts.insert(m_fontEntry, { m_fontEntryFamily.trimmed().left(256), m_fontEntryCodePage });
+        const QString family = m_fontEntryFamily.trimmed().left(256);
+        // Some writers name the Symbol font without a character set; its bytes are still
+        // symbol codes. A code page that the entry does name is kept.
+        const int page = m_fontEntryCodePage == 0 && isSymbolFamily(family)
+            ? CodePageDecoder::symbolCodePage
+            : m_fontEntryCodePage;
+        m_fonts.insert(m_fontEntry, { family, page });
         m_formatCache.clear();
     }
     m_fontEntry = -1;
@@ -967,7 +1026,9 @@
         return;
     }
     const auto font = m_fonts.constFind(group.character.font);
-    if (font != m_fonts.cend() && font->codePage == CodePageDecoder::symbolCodePage)
+    // Symbol characters can also come from \u under a Symbol entry that names another code page.
+    if (font != m_fonts.cend()
+        && (font->codePage == CodePageDecoder::symbolCodePage || isSymbolFamily(font->family)))
         mapSymbols(&text, font->family);
     if (group.destination == Destination::ListMarker) {
         m_marker += text;
@@ -992,7 +1053,8 @@
         const auto font = m_fonts.constFind(group.character.font);
         page = font != m_fonts.cend() ? font->codePage : 0;
     }
-    // A font without a code page falls back to the document's ANSI code page.
+    // A font without a code page falls back to the document's ANSI code page; commitFont has
+    // already given the Symbol font the symbol code page in that case.
     return page > 0 ? page : m_ansiCodePage;
 }
 
